When something reacts to the tuning sheet's presentedChanged or currentIndexChanged by closing the sheet or switching tabs, the appearance hooks go wrong: screens appear on a closed sheet or twice, or disappear without having appeared. Appear and disappear calls should stay paired in those cases, with one page view per appearance.

Both presentTuningScreens and setCurrentIndex emit a signal after updating the state but before running the appearance hooks of the shown container. Directly connected slots run inside that emit, and they can call cancel() or setCurrentIndex(). When control returns, presentTuningScreens carries on without looking at the state again. setCurrentIndex does recheck m_presented, but not whether index is still the current tab. In addition, dismissTuningScreens and setCurrentIndex send viewWillDisappear to the current container on the strength of m_presented alone, although that flag is already true before the container has appeared.

Suppose the sheet opens on tab 2 and a slot of presentedChanged calls setCurrentIndex(0). Today container 2 gets viewWillDisappear without having appeared, and container 0 appears. The outer call then records the "Favorite" page view a second time and goes on to the hooks again. With the check in place, container 2 gets no hook, "Favorite" is recorded once and container 0 appears once. Or suppose setCurrentIndex(1) runs on an open sheet and a slot of currentIndexChanged switches to 0. Today the outer call makes container 1 appear while m_currentIndex is 0, so a later dismissal reaches only container 0. After the change the outer call stops, because container 0 is already visible.

TuningNavigationController already exposes isVisible(), which is true between viewWillAppear and viewWillDisappear, so no new state is needed here. Emitting the signals after the hooks would also keep the calls paired. However, it would reverse the order that the QML side observes, and a scroll request raised by viewDidAppear would probably arrive before the view is ready for it. I therefore keep the order and check the state after each emit. Comparing index with m_currentIndex is not enough, because a slot can switch away and back, which leaves the indices equal and the hooks already run.

Without such slots, the sequence of hooks and page views stays as it is, provided that the container sets its visible flag in viewWillAppear, as its header says. Tests should connect slots that cancel or switch tabs inside each signal, then check the number of page views and that only the current container of an open sheet is visible. After a cancel inside presentedChanged, no container should be visible and no page view should be recorded.

@@ -56,6 +56,10 @@
     }
     m_presented = true;
     emit presentedChanged();
+    // A slot of presentedChanged may have closed the sheet again, or switched tabs, in which case
+    // the hooks of the tab now shown have already run.
+    if (!m_presented || container(m_currentIndex)->isVisible())
+        return;
     if (m_services.usage)
         m_services.usage->pageView(tabTitles().at(m_currentIndex));
     // Only the shown tab gets the appearance hooks. Its viewWillAppear hands the tuner's selection
@@ -69,8 +73,9 @@
     if (!m_presented)
         return;
     // Only the shown container gets viewWillDisappear, because it is the only one whose hooks ran
-    // on appearing.
-    container(m_currentIndex)->viewWillDisappear();
+    // on appearing. Closed from a slot of a change signal, it may not have appeared yet.
+    if (container(m_currentIndex)->isVisible())
+        container(m_currentIndex)->viewWillDisappear();
     m_presented = false;
     emit presentedChanged();
 }
@@ -85,12 +90,14 @@
     // Indices outside 0–2 have no container and are ignored, as is reselecting the current tab.
     if (!container(index) || index == m_currentIndex)
         return;
-    if (m_presented)
+    if (container(m_currentIndex)->isVisible())
         container(m_currentIndex)->viewWillDisappear();
     m_currentIndex = index;
     emit currentIndexChanged();
     // While the sheet is hidden only the index changes; the hooks run at the next presentation.
-    if (m_presented) {
+    // If a slot of currentIndexChanged switched tabs again, the shown container has appeared
+    // already and this call has nothing left to do.
+    if (m_presented && !container(m_currentIndex)->isVisible()) {
         if (m_services.usage)
             m_services.usage->pageView(tabTitles().at(index));
         container(index)->viewWillAppear();
